The tests for the VA-01 initialisation block and the current-values reply leave several fields unasserted, among them Tns1, g_low1 and the flag bytes. Their sample block holds zero in Tns1, so a decoder that skips that field would still pass. Please check the shared fields against a sample in which the paired fields of the two channels differ, both decoding and encoding. The tests should also pin which bytes each write mode changes, which malformed digits, dates and times are refused, and that a refused current-values reply leaves the previous record intact. These are the values an engineer reads and writes back to a unit.

I start from what the tests assert about a decoded block. The golden test checks Ton, Twork1, Twork2 and Tns2, but it says nothing about Tns1. Further down it checks g_min1, g_max2, g_low2 and g_hi2, so each pair of flows or thresholds is covered on one channel only. The flag bytes are not compared with literal values there either. The round trip back to kGolden covers part of this, because a field that is dropped while decoding would normally come back as the wrong bytes.

That indirect cover fails exactly where the sample is weak. Tns1 is zero in kGolden, and zero is also the default of the field in InitParams. If the decoder never touched Tns1, the record would still hold 0, the encoder would still write four zero bytes, and the comparison with kGolden would pass. A direct expectation of 0 documents the value but cannot detect the omission, so a second sample is needed.

The reply test has the same gap under a stronger name. ReplyFillsEveryField compares Twork2, Tns2, g_min2, g_max2, g_low2, g_hi1 and AlarmStop with the record decoded from the block, and then the serial, the address and ImpulseWeight2. It does not look at Twork1, Tns1, g_min1, g_max1, g_low1, g_hi2, AlarmStart or ImpulseWeight1. I complete that list first, so that the test does what its name says.

The more serious weakness is in the refusal check at the end of the same test. It copies the good reply, spoils the byte at CurrentG2, expects DCDResult and then checks that g2 is still 0.007. The record already holds the values of that very reply, and every other byte of the spoiled copy is unchanged. A decoder that fills the record field by field and throws at g2 would therefore pass, although the contract in the header says that the record is left unchanged.

To make such a fault show, the record and the refused reply must hold different values. I therefore introduce kDistinct, a block whose counters, volumes, flows, thresholds, timer times and weights are non-zero and differ between the channels. DistinctParams holds the same values typed by hand. The test decodes a reply built from kDistinct, then offers spoiled replies built from kGolden, and compares the whole record with DistinctParams after each refusal.

One example shows the difference. Ton is 123456 minutes in kGolden and 54321 hours 7 minutes, that is 3259267 minutes, in kDistinct. With the present check, a decoder that writes Ton and then throws at g2 replaces 123456 by 123456, and the test stays green. With the new check the same decoder turns 3259267 into 123456, and ExpectBlockFields reports it.

I considered changing kGolden itself so that Tns1 is not zero. Several tests rest on its literal bytes, and its zeros and nines are useful extremes of the BCD fields, for example 99999 hours in Twork2. A second block costs some lines but keeps those cases as they are. I also considered producing the expected bytes with EncodeInitBlock, but then the codec would be tested against itself, so the bytes are written out in hexadecimal.

InitParams and CurrentValues use the same names for the fields they share. A small template, ExpectBlockFields, can therefore compare either record with the typed values. Doubles are compared within 1e-9, which is far below the finest step of 0.00001 and still allows for the last bits of a division. Timer values go through TimeOf, as they already do in the golden test. The exact comparisons between the two decoders stay exact in ReplyFillsEveryField, because I do not want to loosen any of them.

The write modes need the opposite view from the one they get now. The existing loops prove that the other half keeps its bytes, while only byte 43 and byte 6 prove that anything is written. The test also sets V1 and g_hi1 without checking where they go. V1 = 2 is 200000 steps of 0.00001, so byte 28 must become 0x20. g_hi1 = 3 is 3000 steps of 0.001, so byte 65 must become 0x30. Neither result is pinned today.

Beyond those two bytes, I compare the full block after each mode. DistinctParams is encoded over kGolden, and the expected block takes its bytes from kDistinct where the mode writes and from kGolden elsewhere. Bytes 1 to 5, the date and time of initialisation, are expected to change in every mode, and byte 0 must keep the command that the caller put there. I include the two mode bits together as well as EncodeAll, because the header defines the mode as bits.

For refusals, the present block test spoils one volume byte and one month byte. The header promises DCDResult 3 for any nibble that is not a digit, so I place 0xA in the low nibble of each byte from 1 to 41 and from 61 to 72 and check the code DcdNotDigit, not just the type. High nibbles are narrower: a field with an odd digit count has an unused high nibble in its last byte. I therefore spoil high nibbles only in the full bytes of the volumes and in the thresholds.

Impossible dates and times are a separate case, because their digits are valid and the error is EConvertError. I use 31 June, day 32, month 0, hour 25 and minute 60. Hour 25 is deliberate: some date libraries accept 24:00 as the end of a day, and the header does not settle that question. The reply gets its own cases for the timer bytes, which lie five positions lower than in the block.

The rounding cases in FieldCodings set channel 1 only, so I add values for channel 2 and for V2. A flow of 0.0126 is 12.6 steps and must be stored as 13, where truncation would give 12. A maximum of 100.4 must become 100, and a threshold of 0.0014 must become one step. V2 = 0.000016 is 1.6 steps and must become 2. These avoid exact halves, so they do not depend on how a tie is resolved in binary arithmetic.

The flag bytes in kDistinct need some care. I build them from bits that the mask cases already place, and I keep bit 0 of F2 and F5 set, since EncodeFlags always sets those two bits. The sample therefore stays a block that the settings page could really produce. The header describes the block's flags as plain bytes, so I expect them to come back unchanged in both directions.

No production code has to change for this, because the new expectations follow from the headers and from codings that the tests already fix. The simulated unit also helps, since it takes any block through SetBlock and has its own BCD code, so a fault in the program's codec is not mirrored in the reply. What remains to be confirmed is a run of the whole suite. If one of the refusals does not hold, that is probably a fault in the decoder and not a reason to relax the case.

@@ -37,6 +37,79 @@
 // Time-of-day part of a TDateTime.
 QTime TimeOf(TDateTime t) { return DateTimeToQDateTime(t).time(); }
 
+// The values of DistinctParams: no measured field is zero and the two channels
+// differ, so a field that is skipped or taken from its neighbour shows up.
+const Block kDistinct{
+    0x04, 0x59, 0x23, 0x31, 0x12, 0x25,                          // 0-5
+    0x07, 0x21, 0x43, 0x05, 0x08, 0x21, 0x43, 0x00,              // 6-13
+    0x09, 0x21, 0x03, 0x00, 0x10, 0x21, 0x00, 0x00,              // 14-21
+    0x11, 0x01, 0x00, 0x00,                                      // 22-25
+    0x45, 0x23, 0x11, 0x32, 0x54, 0x06,                          // 26-31
+    0x10, 0x32, 0x54, 0x76, 0x98, 0x00,                          // 32-37
+    0x45, 0x06, 0x15, 0x21, 0x3E, 0xCD, 0xAB, 0x07, 0x04,        // 38-46
+    0xA0, 0x24, 0x01, 0x21, 0x40, 0x19,                          // 47-52
+    0xD2, 0x04, 0x37, 0x02, 0x58, 0x02, 0x32, 0x00,              // 53-60
+    0x45, 0x23, 0x00, 0x10, 0x32, 0x54, 0x78, 0x06, 0x00,        // 61-69
+    0x78, 0x56, 0x04, 0x10};                                     // 70-73
+
+InitParams DistinctParams() {
+    InitParams p;
+    p.InitDate = EncodeDate(2025, 12, 31);
+    p.InitTime = EncodeTime(23, 59, 0, 0);
+    p.Ton = 54321u * 60 + 7;
+    p.Twork1 = 4321u * 60 + 8;
+    p.Twork2 = 321u * 60 + 9;
+    p.Tns1 = 21u * 60 + 10;
+    p.Tns2 = 1u * 60 + 11;
+    p.V1 = 654321.12345;
+    p.V2 = 98765.4321;
+    p.AlarmStart = EncodeTime(6, 45, 0, 0);
+    p.AlarmStop = EncodeTime(21, 15, 0, 0);
+    p.NetAddress = 62;
+    p.Serial = 0xABCD;
+    p.ImpulseWeight1 = 7;
+    p.ImpulseWeight2 = 4;
+    p.Flags = {0xA0, 0x24, 0x01, 0x21, 0x40, 0x19};
+    p.g_min1 = 1.234;
+    p.g_min2 = 0.567;
+    p.g_max1 = 600;
+    p.g_max2 = 50;
+    p.g_low1 = 2.345;
+    p.g_hi1 = 543.21;
+    p.g_low2 = 0.678;
+    p.g_hi2 = 45.678;
+    p.TimeCorrection = 9;
+    return p;
+}
+
+// The fields that InitParams and CurrentValues share.
+template <typename Record>
+void ExpectBlockFields(const Record& got, const InitParams& want) {
+    EXPECT_EQ(got.Ton, want.Ton);
+    EXPECT_EQ(got.Twork1, want.Twork1);
+    EXPECT_EQ(got.Twork2, want.Twork2);
+    EXPECT_EQ(got.Tns1, want.Tns1);
+    EXPECT_EQ(got.Tns2, want.Tns2);
+    EXPECT_NEAR(got.V1, want.V1, 1e-9);
+    EXPECT_NEAR(got.V2, want.V2, 1e-9);
+    EXPECT_EQ(TimeOf(got.AlarmStart), TimeOf(want.AlarmStart));
+    EXPECT_EQ(TimeOf(got.AlarmStop), TimeOf(want.AlarmStop));
+    EXPECT_EQ(got.NetAddress, want.NetAddress);
+    EXPECT_EQ(got.Serial, want.Serial);
+    EXPECT_EQ(got.ImpulseWeight1, want.ImpulseWeight1);
+    EXPECT_EQ(got.ImpulseWeight2, want.ImpulseWeight2);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_NEAR(got.g_min1, want.g_min1, 1e-9);
+    EXPECT_NEAR(got.g_min2, want.g_min2, 1e-9);
+    EXPECT_NEAR(got.g_max1, want.g_max1, 1e-9);
+    EXPECT_NEAR(got.g_max2, want.g_max2, 1e-9);
+    EXPECT_NEAR(got.g_low1, want.g_low1, 1e-9);
+    EXPECT_NEAR(got.g_low2, want.g_low2, 1e-9);
+    EXPECT_NEAR(got.g_hi1, want.g_hi1, 1e-9);
+    EXPECT_NEAR(got.g_hi2, want.g_hi2, 1e-9);
+    EXPECT_EQ(got.TimeCorrection, want.TimeCorrection);
+}
+
 }  // namespace
 
 // Bytes 6 to 9, 0x36 0x57 0x20 0x00, are minutes then hours in BCD: 2057 × 60 + 36 = 123456. Bytes
@@ -49,6 +122,7 @@
     EXPECT_EQ(p.Ton, 123456u);
     EXPECT_EQ(p.Twork1, 1234u * 60 + 5);
     EXPECT_EQ(p.Twork2, 99999u * 60 + 59);
+    EXPECT_EQ(p.Tns1, 0u);
     EXPECT_EQ(p.Tns2, 90u);
     EXPECT_NEAR(p.V1, 123456.78901, 1e-9);
     EXPECT_NEAR(p.V2, 0.57, 1e-12);
@@ -58,8 +132,13 @@
     EXPECT_EQ(p.Serial, 1234);
     EXPECT_EQ(p.ImpulseWeight1, 5);
     EXPECT_EQ(p.ImpulseWeight2, 3);
+    EXPECT_EQ(p.Flags, (std::array<uint8_t, 6>{0x5B, 0x22, 0xE5, 0x93, 0x48, 0x11}));
     EXPECT_DOUBLE_EQ(p.g_min1, 0.3);
+    EXPECT_DOUBLE_EQ(p.g_min2, 0.5);
+    EXPECT_DOUBLE_EQ(p.g_max1, 100);
     EXPECT_DOUBLE_EQ(p.g_max2, 999);
+    EXPECT_NEAR(p.g_low1, 0.5, 1e-12);
+    EXPECT_NEAR(p.g_hi1, 120, 1e-9);
     EXPECT_NEAR(p.g_low2, 1.005, 1e-12);
     EXPECT_NEAR(p.g_hi2, 999.999, 1e-9);
     EXPECT_EQ(p.TimeCorrection, -6);
@@ -71,6 +150,21 @@
     out[0] = 0x04;
     EncodeInitBlock(out.data(), p, EncodeAll);
     EXPECT_EQ(out, kGolden);
+}
+
+// The typed values and the typed bytes are compared directly, so a fault that
+// the decoder and the encoder share does not cancel out.
+TEST(Va01InitBlock, DistinctFieldsKeepTheirOwnBytes) {
+    InitParams p;
+    ASSERT_EQ(DecodeInitBlock(p, kDistinct.data()), 0);
+    EXPECT_EQ(DateTimeToQDateTime(p.InitDate).date(), QDate(2025, 12, 31));
+    EXPECT_EQ(TimeOf(p.InitTime), QTime(23, 59));
+    ExpectBlockFields(p, DistinctParams());
+
+    Block out{};
+    out[0] = 0x04;
+    EncodeInitBlock(out.data(), DistinctParams(), EncodeAll);
+    EXPECT_EQ(out, kDistinct);
 }
 
 // EncodeParams leaves bytes 6 to 37 as read and EncodeCounters leaves bytes 38 to 73. Serial 77
@@ -88,7 +182,34 @@
     for (int i = 6; i <= 37; ++i) EXPECT_EQ(params[i], kGolden[i]) << "parameters write, byte " << i;
     for (int i = 38; i <= 73; ++i) EXPECT_EQ(counters[i], kGolden[i]) << "counters write, byte " << i;
     EXPECT_EQ(params[43], 77);
+    EXPECT_EQ(params[65], 0x30) << "g_hi1 = 3 is 3000 steps";
     EXPECT_EQ(counters[6], 0x01);
+    EXPECT_EQ(counters[28], 0x20) << "V1 = 2 is 200000 steps";
+}
+
+// Bytes 1 to 5, the date and time of initialisation, go out in every mode;
+// byte 0 keeps the caller's command.
+TEST(Va01InitBlock, ModeWritesItsOwnHalfInFull) {
+    struct Case {
+        uint8_t mode;
+        bool counters, params;
+    } cases[] = {
+        {EncodeParams, false, true},
+        {EncodeCounters, true, false},
+        {uint8_t(EncodeParams | EncodeCounters), true, true},
+        {EncodeAll, true, true},
+    };
+    for (const Case& c : cases) {
+        Block out = kGolden;
+        out[0] = CmdWriteInit;
+        Block want = out;
+        for (int i = 1; i <= 73; ++i) {
+            const bool written = i < InitCountersFirst || (i <= InitCountersLast ? c.counters : c.params);
+            if (written) want[i] = kDistinct[i];
+        }
+        EncodeInitBlock(out.data(), DistinctParams(), c.mode);
+        EXPECT_EQ(out, want) << "mode " << int(c.mode);
+    }
 }
 
 TEST(Va01InitBlock, FieldCodings) {
@@ -126,6 +247,10 @@
     p.g_min1 = 0.5;
     p.g_max1 = 100.7;
     p.g_low1 = 0.0005;  // half a step rounds up
+    p.V2 = 0.000016;
+    p.g_min2 = 0.0126;
+    p.g_max2 = 100.4;
+    p.g_hi2 = 0.0014;
     Block b{};
     EncodeInitBlock(b.data(), p, EncodeAll);
     EXPECT_EQ((std::vector<uint8_t>(b.begin() + 6, b.begin() + 10)), (std::vector<uint8_t>{0x36, 0x57, 0x20, 0x00}));
@@ -133,6 +258,10 @@
     EXPECT_EQ(b[54], 0x01);
     EXPECT_EQ(b[57], 101) << "rounded, not cut to 100";
     EXPECT_EQ(b[61], 0x01);
+    EXPECT_EQ(b[32], 0x02) << "1.6 steps";
+    EXPECT_EQ(b[55], 13) << "12.6 steps";
+    EXPECT_EQ(b[59], 100) << "100.4 steps";
+    EXPECT_EQ(b[70], 0x01) << "1.4 steps";
 
     // A nibble that is not a digit and a date that does not exist.
     Block bad = kGolden;
@@ -142,6 +271,51 @@
     bad = kGolden;
     bad[4] = 0x13;
     EXPECT_THROW(DecodeInitBlock(q, bad.data()), EConvertError);
+}
+
+TEST(Va01InitBlock, NonDigitNibblesAreRefused) {
+    const auto raised = [](const Block& b) {
+        InitParams p;
+        try {
+            DecodeInitBlock(p, b.data());
+        } catch (DCDResult code) {
+            return code;
+        }
+        return DcdOk;
+    };
+    struct Range {
+        int first, last;
+    };
+    // Every low nibble of the date, the counters, the volumes, the timer and the thresholds.
+    for (const Range& r : {Range{1, 41}, Range{61, 72}})
+        for (int i = r.first; i <= r.last; ++i) {
+            Block bad = kGolden;
+            bad[i] = uint8_t((bad[i] & 0xF0) | 0x0A);
+            EXPECT_EQ(raised(bad), DcdNotDigit) << "low nibble of byte " << i;
+        }
+    // High nibbles where the byte holds two digits: 11-digit volumes leave the last one unused.
+    for (const Range& r : {Range{26, 30}, Range{32, 36}, Range{61, 72}})
+        for (int i = r.first; i <= r.last; ++i) {
+            Block bad = kGolden;
+            bad[i] = uint8_t((bad[i] & 0x0F) | 0xA0);
+            EXPECT_EQ(raised(bad), DcdNotDigit) << "high nibble of byte " << i;
+        }
+}
+
+TEST(Va01InitBlock, ImpossibleDatesAndTimesAreRefused) {
+    struct Case {
+        int byte;
+        uint8_t wire;
+    } cases[] = {
+        {2, 0x25},  {3, 0x31},  {3, 0x32},  {4, 0x00},  // hour 25, 31 June, day 32, month 0
+        {38, 0x60}, {39, 0x25}, {40, 0x60}, {41, 0x25},  // both ends of the timer
+    };
+    for (const Case& c : cases) {
+        Block bad = kGolden;
+        bad[c.byte] = c.wire;
+        InitParams p;
+        EXPECT_THROW(DecodeInitBlock(p, bad.data()), EConvertError) << "byte " << c.byte;
+    }
 }
 
 // Each case sets one mask bit and expects exactly one flag bit beyond bit 0 of F2 and F5, which
@@ -267,15 +441,23 @@
     EXPECT_EQ(c.V1, p.V1);
     EXPECT_EQ(c.V2, p.V2);
     EXPECT_EQ(c.Ton, p.Ton);
+    EXPECT_EQ(c.Twork1, p.Twork1);
     EXPECT_EQ(c.Twork2, p.Twork2);
+    EXPECT_EQ(c.Tns1, p.Tns1);
     EXPECT_EQ(c.Tns2, p.Tns2);
+    EXPECT_EQ(c.g_min1, p.g_min1);
     EXPECT_EQ(c.g_min2, p.g_min2);
+    EXPECT_EQ(c.g_max1, p.g_max1);
     EXPECT_EQ(c.g_max2, p.g_max2);
+    EXPECT_EQ(c.g_low1, p.g_low1);
     EXPECT_EQ(c.g_low2, p.g_low2);
     EXPECT_EQ(c.g_hi1, p.g_hi1);
+    EXPECT_EQ(c.g_hi2, p.g_hi2);
+    EXPECT_EQ(c.AlarmStart, p.AlarmStart);
     EXPECT_EQ(c.AlarmStop, p.AlarmStop);
     EXPECT_EQ(c.Serial, 1234);
     EXPECT_EQ(c.NetAddress, 5);
+    EXPECT_EQ(c.ImpulseWeight1, 5);
     EXPECT_EQ(c.ImpulseWeight2, 3);
     EXPECT_EQ(c.TimeCorrection, -6);
     EXPECT_EQ(c.Flags, p.Flags);
@@ -288,3 +470,45 @@
     EXPECT_THROW(DecodeCurrentValues(c, bad.data()), DCDResult);
     EXPECT_DOUBLE_EQ(c.g2, 0.007);
 }
+
+// The record holds the values of kDistinct and the refused replies those of
+// kGolden, so a record that is filled in part before the failure shows up.
+TEST(Va01CurrentValues, RefusedReplyLeavesTheWholeRecord) {
+    sim::TVa01Unit unit;
+    unit.SetBlock(kDistinct);
+    unit.SetNow(654321, 98765, 0x05, 0x02);
+    const auto first = unit.CurrentReply();
+    CurrentValues before;
+    DecodeCurrentValues(before, first.data());
+    ExpectBlockFields(before, DistinctParams());
+    EXPECT_NEAR(before.g1, 654.321, 1e-9);
+    EXPECT_NEAR(before.g2, 98.765, 1e-9);
+
+    unit.SetBlock(kGolden);
+    unit.SetNow(12345, 7, 0x81, 0x10);
+    const auto good = unit.CurrentReply();
+    struct Case {
+        int byte;
+        uint8_t wire;
+        bool notDigit;  // otherwise a timer time that does not exist
+    } cases[] = {
+        {1, 0x3A, true},          {27, 0x0A, true},  {56, 0x0A, true},  {CurrentG1, 0x0A, true},
+        {CurrentG2 + 2, 0xA0, true}, {33, 0x60, false}, {34, 0x25, false}, {36, 0x25, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reply byte " << c.byte);
+        auto bad = good;
+        bad[c.byte] = c.wire;
+        CurrentValues record = before;
+        if (c.notDigit) {
+            EXPECT_THROW(DecodeCurrentValues(record, bad.data()), DCDResult);
+        } else {
+            EXPECT_THROW(DecodeCurrentValues(record, bad.data()), EConvertError);
+        }
+        ExpectBlockFields(record, DistinctParams());
+        EXPECT_EQ(record.g1, before.g1);
+        EXPECT_EQ(record.g2, before.g2);
+        EXPECT_EQ(record.NS1, 0x05);
+        EXPECT_EQ(record.NS2, 0x02);
+    }
+}
